When a skin picture has a hole in it, or draws in columns that must stay clear, the failed test says only that the check was false. For the normal Clear Log picture, the test's own message is even blank. A failure should say how many pixels are wrong, where the first one lies and what alpha it has, and the Clear Log check should name the picture. The checks must stay as strict as they are.

AllOpaque and ColumnsTransparent both walk the image and return a bare bool. At the moment they meet a bad pixel they know its x, its y and its alpha, but `return false` discards all three. GoogleTest can then print only the expression with an actual value of false. The pictures are rendered from SVG, so whoever reads that output has to render the picture again and search it by hand to find the faulty spot.

The Clear Log check has a second gap. Its message is `qPrintable(state)`, and state is an empty string for the normal picture, so that case adds no text at all, while the hover case adds only "_hover". Building the full picture name once, and using it both for Render and for the message, gives "clearlog" or "clearlog_hover".

GoogleTest already has a type for this, testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message, so the present assertions can keep their form. Streaming coordinates at each assertion instead would mean searching the image again there. The two functions differ only in the column range and the wanted alpha, so I put the walk in one shared helper and keep both names as thin wrappers around it. That way the wording exists once. The success result gets a message too, because an assertion that expects a picture not to be transparent fails precisely when the helper succeeds.

I want the count as well as the first position, because a single stray pixel and a missing area call for different repairs. The walk therefore no longer stops at the first bad pixel, which costs little for pictures of this size. Take a 250 by 250 background whose only fault is a fully transparent pixel at (3, 5). Today AllOpaque returns false and says nothing more. With the new lines it still fails, but reports "pixels without alpha 255: 1, first at (3, 5) with alpha 0". If the normal Clear Log picture had alpha 40 in column 68 on rows 10 to 12 and nothing else in columns 68 to 70, the failure would report 3 pixels, the first at (68, 10) with alpha 40, next to the name "clearlog".

The verdicts must not move. The comparison is still exact, against 255 for opaque and 0 for transparent, and the upper column bound is still exclusive, so the success text prints `to - 1` as the last column. An empty range still passes, since no pixel in it can be wrong. These functions are test helpers themselves, so the existing assertions are what pins them down, and I see no need for a separate test of the message text.

@@ -31,26 +31,36 @@
     return Picture(name, size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool AllOpaque(const QImage& image) {
+// Checks the columns from "from" up to, but not including, "to". The result says how many
+// pixels are wrong and where the first one lies, so a failure shows where to look.
+testing::AssertionResult ColumnsHaveAlpha(const QImage& image, int from, int to, int alpha) {
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 255) {
-                return false;
+        for (int x = from; x < to; ++x) {
+            if (qAlpha(image.pixel(x, y)) != alpha) {
+                if (wrong == 0) {
+                    first = QPoint(x, y);
+                }
+                ++wrong;
             }
         }
     }
-    return true;
+    if (wrong == 0) {
+        return testing::AssertionSuccess() << "every pixel in columns " << from << " to "
+                                           << (to - 1) << " has alpha " << alpha;
+    }
+    return testing::AssertionFailure()
+           << "pixels without alpha " << alpha << ": " << wrong << ", first at (" << first.x()
+           << ", " << first.y() << ") with alpha " << qAlpha(image.pixel(first));
 }
 
-bool ColumnsTransparent(const QImage& image, int from, int to) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = from; x < to; ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+testing::AssertionResult AllOpaque(const QImage& image) {
+    return ColumnsHaveAlpha(image, 0, image.width(), 255);
+}
+
+testing::AssertionResult ColumnsTransparent(const QImage& image, int from, int to) {
+    return ColumnsHaveAlpha(image, from, to, 0);
 }
 
 // Fraction of pixels whose colour differs noticeably between two same-sized images.
@@ -107,8 +117,8 @@
         }
     }
     for (const QString& state : {QString(), QStringLiteral("_hover")}) {
-        EXPECT_TRUE(ColumnsTransparent(Render("clearlog" + state, {71, 39}), 68, 71))
-            << qPrintable(state);
+        const QString name = "clearlog" + state;
+        EXPECT_TRUE(ColumnsTransparent(Render(name, {71, 39}), 68, 71)) << qPrintable(name);
     }
 }
 
